The test for boxes with unknown pre-labels says that each box gets one reply, one row and one label, but it does not hold the line to that. Both boxes are answered with the same text, so a second reply to the first box passes as the reply to the second. Nothing checks for an extra reply, row or label after the last box, and the contents of the two rows are not checked either. Make the test fail when either box gets a reply, row or label too many, or a wrong row. Keep what both tests verify today.

The comment in `RejectedBoxGetsItsErrorLabelThroughTheSpooler` promises "each box one reply, one row, one label". The test sends two boxes whose pre-labels do not exist, expects `unknownReply()` for each, and then counts two rows and two labels. I want to know whether those checks would fail if the line answered or printed twice, because that is the regression the comment is about.

For replies they would not. `replyOf` writes a reading and returns what came back once at least the expected length has arrived. Its comment says that a reply sent twice shows in the next reply. That is true only when the next box expects a different text, and here both boxes expect exactly the same one.

Take the reading with pre-label 99998 and suppose the line answers it twice with R, where R is "400: " followed by the ERROR_0004 text. The first `replyOf` call returns R and passes. The duplicate R then reaches the socket, and the call for `kUnknownBox` finds a full R there before its own answer has arrived. It returns R, which equals `unknownReply()`, so the comparison passes again. The surplus bytes stay in the socket and nobody reads them.

The last box has the same weakness for all three things. A second reply to it has no later read that could expose it. The rows are read as soon as `w.refreshes` reaches two, so a further row written after that is missed. The labels are taken when two jobs have arrived, so a third job that lands a moment later is missed as well.

The other test in the file already has the right idea. It sends a box that fails for one reason and then a box that is rejected for another, so the two expected texts differ. Any surplus from the first box then sits in front of the second box's reply and breaks the exact comparison. What the first test lacks is a closing box whose answer differs from `unknownReply()`.

The best closing box is the one the second test already uses, pre-label 43 with the product's layout inactive. Its outcome is pinned there: an ERROR_9992 reply, an entry row, a failure row and an error label. Using it here relies on no behaviour of the line that the tests do not already assert. An accepted box with a printed label would also give a different reply, but I would have to assume how its label looks, so I prefer the known failure.

I also consider waiting a short while after the last box and checking that the socket is empty. That turns the check into a matter of timing: a slow machine can deliver the surplus after the wait, and every good run pays for the delay. The test support is written to wait for a condition and never for time to pass. A closing box fits that, because its reply travels on the same connection, behind anything sent earlier.

With the closing box in place, the doubled reply from before gives a different result. The call for `kUnknownBox` still returns the stale R, but the call for `kUnprintableBox` now starts with a leftover R. If R is at least as long as the failure text, the call returns R. If it is shorter, the call returns R followed by the failure reply. Neither equals `failureReply()`, so the test fails. The same happens when the second box is the one answered twice.

For rows, the test waits until there are at least four and then requires exactly four: two for the unknown boxes, then the entry and the failure for pre-label 43. A count alone could be fooled if it were read while a surplus row stood in for one still to come, so the contents are checked too. The third row must say "Gerado Lote Entrada" and belong to pre-label 43, and an extra unknown-box row in that position fails there.

The rows of the unknown boxes deserve a check of their own, since today only their ids are used. `EventLog.h` states that a rejected box's row holds the error text and that its pre-label stays null until it was found, and it names ERROR_0004 as such a case. `expectUnknownBoxRow` asserts both. The text must be the catalogue's alone, because the extra " - " and reason belong only to a box whose label did not print. The second test ends with an unknown box, so it gets the same check.

Labels follow the same pattern. The first test now expects three jobs, carrying the ids of both reject rows and of the failure row, in that order. A second label for either unknown box moves the later ones along. The id check is a plain substring search, and a short id could turn up by chance in some other number on the label. `expectLabels` therefore also requires that neighbouring labels differ, which catches a reprinted label whatever its digits are. Labels of different rows carry different ids, so they cannot be equal in a correct run.

The layout has to be inactive before the line starts, as it is in the second test, so the UPDATE becomes `deactivateLayout` in the fixture and both tests call it. The reading for pre-label 43 and its expected reply move there too. This does not disturb the unknown boxes: the second test already gets the normal ERROR_0004 reply and label for one of them with the layout inactive. Each test should start from fresh schemas, so using pre-label 43 in both is probably safe, and the second test still finds exactly one accepted row.

Two comments need correcting, because they state the claim that misled the first test. The one on `replyOf` now says that a doubled reply shows only when the next box is answered with another text, and the one on `kUnknownBox` gets the same condition. Someone who adds a third case can then see why the order of the boxes matters.

No existing assertion gets weaker. The two-row and two-label counts become four and three because there is one more box, and the label count still prints the monitoring messages when it fails. In the second test the reply, the failure row and its reason, and the count of accepted entries stay as they are, while its two labels gain the check that they differ. What should stay pinned is the order in the first test: the two boxes with identical replies come first, and the box with a different reply comes last.

@@ -61,7 +61,8 @@
         ASSERT_TRUE(waitFor([&] { return vendor.state() == QAbstractSocket::ConnectedState; }));
     }
     // Sends `reading` as the vendor and returns what came back once at least
-    // `expected`'s length has: a reply sent twice shows in the next reply.
+    // `expected`'s length has: a reply sent twice shows in the next reply, but
+    // only when the next box is answered with another text.
     QString replyOf(const QByteArray& reading, const QString& expected) {
         vendor.write(reading);
         QByteArray reply;
@@ -71,9 +72,43 @@
         });
         return equipment::fromCp1252(reply);
     }
+    // Makes the layout of product 100101 inactive: its boxes have no label to print.
+    void deactivateLayout() {
+        run(QStringLiteral(
+            "UPDATE ZENIR_VEN.LAYOUT_EXP SET ATIVO = 0 WHERE ID_LAYOUT_EXP IN"
+            " (SELECT m.ID_LAYOUT_EXP FROM ZENIR_MAT.MATERIAL m"
+            "   INNER JOIN ZENIR_VEN.PRODUTO p ON p.CODIGO_MATERIAL = m.CODIGO_MATERIAL"
+            "  WHERE p.CODIGO_PRODUTO = '100101')"));
+    }
+    // A box of that product. With the layout inactive it is registered, the
+    // vendor is told ERROR_9992 and the box gets an error label.
+    static constexpr const char* kUnprintableBox = "0001001010000000043R1004%20000g";
+    static QString failureReply() {
+        return equipment::respostaTorfresmaRejeitada(
+            ErrorCatalogue::text(ErrorCatalogue::ERROR_9992));
+    }
+    // The event row of a box of an unknown pre-label: the error's text alone,
+    // and no pre-label, as none was found.
+    static void expectUnknownBoxRow(const std::vector<db::Value>& row) {
+        EXPECT_TRUE(row[1].isNull()) << row[1].toText().toStdString();
+        EXPECT_EQ(row[2].toText(), ErrorCatalogue::text(ErrorCatalogue::ERROR_0004));
+    }
+    // The jobs after `before` are the error labels of the event rows `ids`, in
+    // that order: each carries its row's id as its box number, and none is the
+    // label before it printed again.
+    void expectLabels(const TestWindow& w, int before, const std::vector<db::Value>& ids) {
+        const int count = static_cast<int>(ids.size());
+        const QList<QByteArray> labels = jobsAfter(before, count);
+        ASSERT_EQ(labels.size(), count) << w.messages().join(u'\n').toStdString();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(labels[i].contains(ids[i].toText().toLatin1()))
+                << i << ": " << labels[i].toStdString();
+            EXPECT_TRUE(i == 0 || labels[i] != labels[i - 1]) << i << ": printed twice";
+        }
+    }
     // A box of an unknown pre-label: the vendor is told ERROR_0004 and the
-    // box gets an error label. Sent after a box, its exact reply and label
-    // show that the box before had nothing more.
+    // box gets an error label. Sent after a box answered with another text, its
+    // exact reply and label show that the box before had nothing more.
     static constexpr const char* kUnknownBox = "0001001010000099999R1004%20000g";
     static QString unknownReply() {
         return equipment::respostaTorfresmaRejeitada(
@@ -93,6 +128,8 @@
 };
 
 TEST_F(ErrorLabelTest, RejectedBoxGetsItsErrorLabelThroughTheSpooler) {
+    // For the closing box, whose reply differs from the unknown boxes'.
+    deactivateLayout();
     TestWindow w(database);
     ASSERT_NO_FATAL_FAILURE(startLine(w));
     const int before = printed();
@@ -102,31 +139,30 @@
         EXPECT_EQ(replyOf(boxes[box], unknownReply()), unknownReply()) << box;
         ASSERT_TRUE(waitFor([&] { return w.refreshes == box + 1; }));
     }
+    // The two boxes are answered with the same text, so a box answered with
+    // another one closes the test: a second reply, row or label of the boxes
+    // before would come ahead of its own.
+    EXPECT_EQ(replyOf(kUnprintableBox, failureReply()), failureReply());
+    ASSERT_TRUE(waitFor([&] { return newEvents().size() >= 4; }));
     const auto rows = newEvents();
-    ASSERT_EQ(rows.size(), 2u);
-    const QList<QByteArray> labels = jobsAfter(before, 2);
-    ASSERT_EQ(labels.size(), 2) << w.messages().join(u'\n').toStdString();
-    // The error label carries the reject row's id as its box number.
-    for (int box = 0; box < 2; ++box)
-        EXPECT_TRUE(labels[box].contains(rows[box][0].toText().toLatin1()))
-            << labels[box].toStdString();
+    ASSERT_EQ(rows.size(), 4u);
+    for (int box = 0; box < 2; ++box) expectUnknownBoxRow(rows[box]);
+    // The closing box's own rows: its entry, then the failure.
+    EXPECT_EQ(rows[2][1].toFloat(), 43);
+    EXPECT_EQ(rows[2][2].toText(), u"Gerado Lote Entrada");
+    EXPECT_EQ(rows[3][1].toFloat(), 43);
+    expectLabels(w, before, {rows[0][0], rows[1][0], rows[3][0]});
     w.stop();
     ASSERT_TRUE(waitFor([&] { return w.endHandlers == 1; }));
 }
 
 TEST_F(ErrorLabelTest, LabelThatDoesNotPrintGivesOneFailureOutcomeAndItsErrorLabel) {
-    // The product's layout is inactive: the box has no label to print.
-    run(
-        QStringLiteral("UPDATE ZENIR_VEN.LAYOUT_EXP SET ATIVO = 0 WHERE ID_LAYOUT_EXP IN"
-                       " (SELECT m.ID_LAYOUT_EXP FROM ZENIR_MAT.MATERIAL m"
-                       "   INNER JOIN ZENIR_VEN.PRODUTO p ON p.CODIGO_MATERIAL = m.CODIGO_MATERIAL"
-                       "  WHERE p.CODIGO_PRODUTO = '100101')"));
+    deactivateLayout();
     TestWindow w(database);
     ASSERT_NO_FATAL_FAILURE(startLine(w));
     const int before = printed();
     const QString failure = ErrorCatalogue::text(ErrorCatalogue::ERROR_9992);
-    const QString failureReply = equipment::respostaTorfresmaRejeitada(failure);
-    EXPECT_EQ(replyOf("0001001010000000043R1004%20000g", failureReply), failureReply);
+    EXPECT_EQ(replyOf(kUnprintableBox, failureReply()), failureReply());
     ASSERT_TRUE(waitFor([&] { return w.refreshes == 1; }));
 
     // The entry stays (committed, the box is in stock); the box's one outcome is the failure.
@@ -150,10 +186,8 @@
     EXPECT_EQ(replyOf(kUnknownBox, unknownReply()), unknownReply());
     ASSERT_TRUE(waitFor([&] { return newEvents().size() == 3; }));
     const auto after = newEvents();
-    const QList<QByteArray> labels = jobsAfter(before, 2);
-    ASSERT_EQ(labels.size(), 2);
-    EXPECT_TRUE(labels[0].contains(rows[1][0].toText().toLatin1())) << labels[0].toStdString();
-    EXPECT_TRUE(labels[1].contains(after[2][0].toText().toLatin1())) << labels[1].toStdString();
+    expectUnknownBoxRow(after[2]);
+    expectLabels(w, before, {rows[1][0], after[2][0]});
 
     w.stop();
     ASSERT_TRUE(waitFor([&] { return w.endHandlers == 1; }));
